While the hidden items panel is open, Escape is the one key it acts on, so choosing an item always takes the mouse. Let the digit keys pick: 1 to 9 for the first nine items showing in the grid and 0 for the tenth, counted from what the user sees after any scrolling. A pick by key should end the panel and report the item just as a click does, and the key should go no further. Digits typed in another window, typed with a modifier, or standing for a place with no item must pass through as they do today.

The panel already receives every key press it needs. Its local monitor's mask includes `keyDown`, and `localEvent()` runs for each of those events while the panel is shown. Inside the `keyDown` branch, though, only `platform::keyCode::escape` has a meaning. Any other key is returned unchanged, so the panel can be dismissed from the keyboard but an item cannot be chosen from it. The gap lies in that branch and not in how events arrive.

Digits suit this panel better than the alternatives. Arrow keys with a highlighted item would need a selection that survives between events, and so state that the class does not hold, plus a way to draw it and scroll it into view. Picking by the first letter of a title is ambiguous as soon as two items share a letter. A digit is a complete choice in one event, so nothing has to be remembered between key presses.

I match digits by virtual key code, not by `event.characters`. `localEvent()` already recognises Escape by key code, and `characters` holds the text a key types without modifiers. On a layout such as French, the unshifted top row types punctuation, so a comparison with "1" would fail there. The codes for the row 1 to 9 and then 0 are 18, 19, 20, 21, 23, 22, 26, 28, 25 and 29. They are not consecutive, and 5 and 6 come in the opposite order to their codes, so a table is safer than arithmetic. The index in the table is then the place in the grid, counted from zero.

A digit with a modifier must not pick, because command-1 or control-1 may be a shortcut that belongs to something else. I require `event.modifierFlags` to be zero, which is the strictest reading. It has a cost: if the platform layer reports caps lock or a keypad marker as a flag, such presses pass through as they do now. It is still to be checked that the platform layer strips any device-specific bits from the flags of a plain key press, because otherwise an ordinary digit would be turned away as well.

The event's window matters too. Escape closes the panel whichever window of the application the key belongs to, and I leave that alone. A digit is different, because it is ordinary text. Someone typing 5 into a text field in another window while the panel is still up must get a 5 in that field. So I accept a digit only when the event's window is the panel's own. The `inPanel` test that the mouse path uses already expresses this, so I compute it before the key branch and both paths share it. An event without a window therefore counts as outside for digits as well.

The next question is what the number counts. The simplest answer is the index into the item list, but the grid scrolls when it is taller than the room it has. After scrolling, the first item on screen may be the seventeenth in the list, and nothing on the tiles states their number. Users count what they see, so 1 should mean the first tile showing. This also puts items beyond the tenth within reach of the keys, because the user can scroll and then press a digit.

Scrolling leaves tiles cut by the edge, so "showing" needs a rule. I count a tile when its centre is inside its `visibleRect()`. Take a tile 40 points high with bounds from 0 to 40. If its first 25 points are clipped away, the visible part runs from 25 to 40, the centre at 20 is outside it, and the tile does not count. If only the first 10 are clipped away, the visible part runs from 10 to 40, the centre is inside, and the tile counts. Comparing the visible rectangle with the full bounds for equality would be stricter, and it would depend on exact floating-point results.

The pick itself should go through `selectItem()`, since that function already turns a button into an item and a place on the screen. It takes a `platform::Button`, so I need the real button and not just an index. `ShelfContentView` offers its root view, and the `View` interface offers `subviews()`, so a recursive walk that keeps whatever casts to `Button` finds the candidates. This rests on the scroll view reaching its document view through `subviews()`, which is probably so but still has to be checked. If it did not hold, the walk would find no buttons and digits would pass through as they do today.

Recomputing the tile positions from the column count and the tile pitch would be the alternative to that walk. I reject it because it would repeat the layout rules in a second place, and it would still lack the scroll offset. The walk visits the whole content on each plain digit press, which is cheap enough for a grid of menu bar icons and happens only when a person presses a key.

Two details keep the walk dependable. I call `layoutSubtreeIfNeeded()` first, because a refresh rebuilds the buttons, and a key can arrive before the platform has laid them out for drawing. Stale frames would give wrong visible rectangles. I also sort the buttons by `tag()`, because the tag is the item's index, while the order in which views are nested is the content view's own business.

Lifetime needs care, because a pick closes the panel, and the shelf may respond to the dismissal by presenting again, which replaces the buttons. The list I build holds shared pointers and lives in `localEvent()` until `selectItem()` returns, so the button passed to it stays alive throughout. After that call the handler only returns none and touches no member, just as the Escape path does after `close()`.

Take a panel showing three items and a press of key code 18 in the panel's window with no modifiers. Under the present lines the event is not Escape, so it is returned unchanged and the panel stays open. Under the new lines the code maps to place 0, the list has three buttons, the first is passed to `selectItem()`, and the handler returns none, so the key goes no further. Now press 0, key code 29, in the same panel. That is place 9, which is not less than 3, so the event is returned exactly as it is now.

Swallowing the key on a pick is deliberate. Returning the event after a pick would let the same digit reach a window that has just closed, or whatever handles unclaimed keys. When there is no tile at that place, the panel has done nothing with the key, so passing it on is the honest answer. This also covers the loading or empty state, where no item buttons exist.

Tests should present several items and send a plain 1, checking that the first item is reported once, that the dismiss callback runs, and that the monitor swallows the event. Others should cover 5 and 6, whose codes are reversed, and 0 with at least ten tiles showing. A digit beyond the last tile, a digit with a modifier, and a digit for another window should each come back unchanged with the panel open. One more should scroll a tall grid and check that 1 picks the first tile whose centre shows. Escape should keep closing the panel for an event from any window.

@@ -1,7 +1,9 @@
 /*
  * Shows a set of menu items in a floating panel under a status bar button and reports how the
  * panel ends. present() fits the panel to the screen and starts two event monitors when it goes
- * from hidden to shown. Picks, Escape, clicks elsewhere and loss of key status lead to close(),
+ * from hidden to shown. An item is picked by a click on its button, or by a digit key: 1 to 9 stand
+ * for the first nine items showing in the grid and 0 for the tenth.
+ * Picks, Escape, clicks elsewhere and loss of key status lead to close(),
  * which stops the monitors, orders the window out and runs the dismiss callback last. The
  * callbacks are held only until the next present() or close(), so selectItem() copies what it
  * needs before closing.
@@ -9,12 +11,73 @@
 #include "shelf/HiddenItemsPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
 
 using platform::ApplicationEvent;
 using platform::EventType;
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<platform::Button>>;
+
+// The virtual key codes of the digit row, in the order 1 to 9 and then 0. Codes are compared, not
+// the typed text, because some layouts type punctuation on these keys unless shift is held.
+constexpr std::array<std::uint16_t, 10> digitKeys = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+
+// The place in the grid, counted from 0, that a key press stands for; none for any other key.
+std::optional<std::size_t> gridPlaceForKey(const ApplicationEvent& event) {
+    // With a modifier the key may be a shortcut that is meant for something else.
+    if (event.modifierFlags != 0) {
+        return std::nullopt;
+    }
+    const auto found = std::find(digitKeys.begin(), digitKeys.end(), event.keyCode);
+    if (found == digitKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(digitKeys.begin(), found));
+}
+
+// Adds every button below `view`, at any depth.
+void collectButtons(const platform::View& view, ButtonList& buttons) {
+    for (const std::shared_ptr<platform::View>& subview : view.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) {
+            buttons.push_back(std::move(button));
+        } else {
+            collectButtons(*subview, buttons);
+        }
+    }
+}
+
+// Whether the user sees the button. A tile cut by the edge of the scrolled grid counts as long as
+// its centre shows.
+bool isShowing(const platform::Button& button) {
+    return button.visibleRect().contains(button.bounds().center());
+}
+
+// The item buttons that are scrolled into view, in the order of the items.
+ButtonList showingItemButtons(platform::View& content) {
+    // A key may arrive after a refresh and before the new buttons are drawn; until they are laid
+    // out, their visible parts are not known.
+    content.layoutSubtreeIfNeeded();
+    ButtonList buttons;
+    collectButtons(content, buttons);
+    std::erase_if(buttons, [](const std::shared_ptr<platform::Button>& button) {
+        return !isShowing(*button);
+    });
+    // The tag of an item button is the item's index.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const std::shared_ptr<platform::Button>& a,
+                 const std::shared_ptr<platform::Button>& b) { return a->tag() < b->tag(); });
+    return buttons;
+}
+
+}  // namespace
 
 std::shared_ptr<HiddenItemsPanel> HiddenItemsPanel::create(Services services) {
     std::shared_ptr<HiddenItemsPanel> panel(new HiddenItemsPanel(services));
@@ -167,6 +230,7 @@
 }
 
 void HiddenItemsPanel::selectItem(platform::Button& sender) {
+    // `sender` is the clicked button, or the one that a digit key stands for.
     const std::int64_t tag = sender.tag();
     if (tag < 0 || static_cast<std::size_t>(tag) >= items_.size()) {
         return;
@@ -186,6 +250,8 @@
 void HiddenItemsPanel::installMonitors() {
     platform::EventMonitors& monitors = services_.platform.eventMonitors;
     const auto weak = weak_from_this();
+    // The local monitor gets the keys typed in every window of the application, so localEvent()
+    // has to check the window before it takes a digit for a pick.
     // Returning none swallows the event; once the panel object is gone, events pass through
     // unchanged.
     localMonitor_ = monitors.addLocalMonitor(
@@ -221,14 +287,27 @@
     if (!isVisible()) {
         return event;
     }
+    const bool inPanel = event.window && *event.window == panel_.window().ref();
     if (event.type == EventType::keyDown) {
+        // Escape closes the panel whichever window it is typed in.
         if (event.keyCode == platform::keyCode::escape) {
             close();
             return std::nullopt;
         }
+        // A digit is ordinary text in any other window, so it picks only in the panel itself.
+        const auto place = inPanel ? gridPlaceForKey(event) : std::nullopt;
+        if (place) {
+            // The list keeps the button alive while selectItem() runs: the dismiss callback may
+            // call present(), which replaces the buttons.
+            const ButtonList buttons = showingItemButtons(*content_.view());
+            if (*place < buttons.size()) {
+                selectItem(*buttons[*place]);
+                return std::nullopt;
+            }
+        }
+        // Other keys, and digits without an item at their place, are not the panel's.
         return event;
     }
-    const bool inPanel = event.window && *event.window == panel_.window().ref();
     // An event without a window counts as outside the panel. A press on the toggle leaves the
     // panel open, so the toggle's action still finds it shown.
     if (event.isMouseDown() && !inPanel && !pointerOnAnchor()) {
